Working out which known numbers still fit a pass goes through the candidate table again for every bit, and in the proof and the press check twice per bit, each filtering what the last filter left. These questions come up while the bus is held, and the rule for which numbers stand on which side of a pair is written out separately in both places. I want the table gone through once per question, and the proof and the press check to share one account of a pair and its sides. Every answer must stay exactly as it is today.

All the questions in this code rest on one fact: which entries of the table still fit the path when pair n is read. At present that fact is rebuilt by filtering. `WithBit` goes through the whole table and keeps the entries of a mask whose bit n equals v, and `Fitting` calls it once for each bit up to `last`. `ShowsOnly` and `ProveFromPass` call it twice for each pair, once for the zeros and once for the ones.

The cost is therefore the number of bits times the size of the table, doubled where both sides are wanted. The table can hold 40 candidates, 20 buttons and 20 strangers. For a full table and a pass of 64 pairs, the loop in `ProveFromPass` makes 128 calls to `WithBit`, which come to 5120 loop steps over entries. That is small for a desktop processor, but the work is repetitive and grows with something that does not need to matter.

It counts for more in `Fitting`, because the watcher's `CutHere` is asked after each pair that is read, while the bus is held. `PathNamed` looks at the path as far as its next-to-last pair, and it probably does so through `Fitting`. If so, each pair restarts the filtering from bit 1, and the total over a long pass grows with the square of its length.

The second weakness is the duplication. `ShowsOnly` and `ProveFromPass` each compute `zeros` and `ones`, each interpret the two reads, and each advance `onPath` by the direction. The reads are inverted, since a 1 in the first slot means that nobody has a 0, so this is easy to get wrong in one of the two loops. I want the meaning of a pair to stand in one place.

The observation that removes the filtering is that a number leaves the path exactly once, at the first bit where it differs from the path. That position is the count of trailing zeros of `bits ^ path`, plus one. If the two words are equal, `std::countr_zero` returns 64 and the position is 65, which lies beyond any pair. I call this `LeavesAt`, and `<bit>` is already included for it.

`Fitting` then becomes a single pass over the table: an entry fits bits 1..last when `LeavesAt` is greater than `last`. With `last` equal to 0 every entry fits, as it does now when the loop body does not run. With `last` equal to 64 only an entry equal to the whole path fits. Bits of `record.path` above `last` cannot matter, because a first difference up there is still greater than `last`.

For the two loops I add a small class, `PathWalk`, in the anonymous namespace. Its constructor sorts the entries by the bit at which they leave, into an array indexed by pair. `Next` moves to the following pair and takes the leaving entries out of `onPath_`. The entries that stay have the bit the path took and those that leave have the other one, so `Side(v)` is one mask or the other depending on the direction. `Shows(v)` holds the inverted reading of the two slots.

I considered storing the table by columns instead, one mask of entries for each bit position. That would also make each step cheap, but the columns would belong in `CandidateTable`, whose layout is in the header, or would have to be built for every question at the cost of many bits per entry. I also considered only replacing `Fitting` with a masked comparison. That helps the check after each pair but leaves the two loops duplicated, so it settles half of the matter.

An example helps. Let A have the bits 0x101 and belong to button 1, and B have 0x201 and belong to button 2. The pass follows A for 10 pairs, so the path is 0x101, pair 9 reads 1 0, pair 10 reads 0 1, and the pass ends with `Cut`. Under the present lines A and B both survive the filters for bits 1 to 8. At pair 9 `zeros` is B and `ones` is A, so B goes into `absent` and A becomes `single`. At pair 10 the bit of A is 0 and the first read is 0, so A is named. The proof has `present` 0x1 and `absent` 0x2, after 40 loop steps over entries.

Under the new lines `LeavesAt` gives 65 for A and 9 for B, because 0x201 ^ 0x101 is 0x300. The array holds B at index 9 and nothing elsewhere. At pair 9 the direction is 1, so `Side(true)` is A, `Side(false)` is B, and `Shows(false)` is false, which puts B into `absent`. At pair 10 `Side(true)` is empty, so `itsBit` is false, and `Shows(false)` is true, so A is named. The proof is again 0x1 and 0x2, with two table entries examined.

The contradiction case needs the same care. Suppose pair 10 reads 1 0 instead, so the path becomes 0x301. A was the only number left after pair 9, yet the pair shows nobody with its bit. Today `itsBit` is false, `first` is true, and an empty `PassProof` comes back. In the new version A leaves at bit 10, `Side(true)` is empty, `itsBit` is false and `Shows(false)` is false, so the result is empty as well. I can read `itsBit` from the sides because `single` was the whole of the path before this pair and so lies on exactly one side.

The two statements that maintain `single` can become one. The path only ever loses entries, so if `single` is set and the path differs from it, the path is empty. Setting `single` to the path when it holds exactly one entry, and to 0 otherwise, covers taking it up, keeping it and dropping it. The assignment stays at the end of the loop body, so a number is still named only when a later pair has been read.

A few things must not move. The contradiction check must stay ahead of the absences and the side not taken. For a pass that ends with `Read` at 64 bits, the entries still on the path are still named after the loop, now from `walk.OnPath()`. The array has 65 places, with index 0 unused, and the constructor stores an entry only if it leaves within `record.bits`, so position 65 is never written as long as a pass has at most 64 pairs, which is how a pass is defined. The walk keeps a reference to the record, which is safe because it lives only inside the function that received it.

No caller has to change, since the signatures and results stay as they are, and the scan history keeps asking the same questions. The existing tests of the proof, the naming and the press check should hold unaltered. What a test should pin down is the edges of `LeavesAt`: a number that differs at bit 1, one that differs only at bit 64, and one that equals the whole path. A comparison against the plain bit by bit filter over many generated passes would also be a good guard, including passes that leave their only number halfway.

@@ -1,5 +1,6 @@
 #include "scanner/pass_evidence.h"
 
+#include <array>
 #include <bit>
 
 namespace zebbo {
@@ -12,20 +13,53 @@
     return ((word >> (n - 1)) & 1) != 0;
 }
 
-// The entries of mask whose bit n is v.
-std::uint64_t WithBit(const CandidateTable& table, std::uint64_t mask, int n, bool v) {
-    std::uint64_t result = 0;
-    for (int i = 0; i < table.Count(); ++i)
-        if ((mask >> i & 1) != 0 && Bit(table.At(i).bits, n) == v) result |= 1ULL << i;
-    return result;
+// The bit at which a number leaves the path: the first where the two differ, 65 if none does.
+int LeavesAt(std::uint64_t bits, std::uint64_t path) {
+    return std::countr_zero(bits ^ path) + 1;
 }
 
 // The entries that fit the path over bits 1..last.
 std::uint64_t Fitting(const PassRecord& record, const CandidateTable& table, int last) {
-    std::uint64_t mask = table.All();
-    for (int n = 1; n <= last; ++n) mask = WithBit(table, mask, n, Bit(record.path, n));
+    std::uint64_t mask = 0;
+    for (int i = 0; i < table.Count(); ++i)
+        if (LeavesAt(table.At(i).bits, record.path) > last) mask |= 1ULL << i;
     return mask;
 }
+
+// The pairs of a pass in turn, each with the entries on its two sides. An entry leaves the path
+// once and for all, so the table is gone through only at the start.
+class PathWalk {
+  public:
+    PathWalk(const PassRecord& record, const CandidateTable& table)
+        : record_(record), onPath_(table.All()) {
+        for (int i = 0; i < table.Count(); ++i) {
+            const int n = LeavesAt(table.At(i).bits, record.path);
+            if (n <= record.bits) leaving_[static_cast<std::size_t>(n)] |= 1ULL << i;
+        }
+    }
+    // Goes on to the next pair (at first to pair 1); false when there is none.
+    bool Next() {
+        if (n_ >= record_.bits) return false;
+        ++n_;
+        onPath_ &= ~Leaving();
+        return true;
+    }
+    // The direction taken at this pair, and the entries still on the path after it.
+    bool Direction() const { return Bit(record_.path, n_); }
+    std::uint64_t OnPath() const { return onPath_; }
+    // Whether the pair shows somebody with bit v (a read of 0 is somebody's answer).
+    bool Shows(bool v) const { return !Bit(v ? record_.secondReads : record_.firstReads, n_); }
+    // The entries with bit v, of those on the path as far as the pair before.
+    std::uint64_t Side(bool v) const { return v == Direction() ? onPath_ : Leaving(); }
+
+  private:
+    std::uint64_t Leaving() const { return leaving_[static_cast<std::size_t>(n_)]; }
+
+    const PassRecord& record_;
+    std::array<std::uint64_t, 65> leaving_{};  // [n]: the entries that leave at bit n; 0 unused
+    std::uint64_t onPath_;
+    int n_ = 0;
+};
 
 }  // namespace
 
@@ -77,13 +111,10 @@
     std::uint64_t theirs = 0;
     for (int i = 0; i < table.Count(); ++i)
         if ((table.At(i).buttons & buttons) != 0) theirs |= 1ULL << i;
-    std::uint64_t onPath = table.All();
-    for (int n = 1; n <= record.bits; ++n) {
-        const std::uint64_t zeros = WithBit(table, onPath, n, false);
-        const std::uint64_t ones = WithBit(table, onPath, n, true);
-        if (!Bit(record.firstReads, n) && (zeros & theirs) == 0) return false;
-        if (!Bit(record.secondReads, n) && (ones & theirs) == 0) return false;
-        onPath = Bit(record.path, n) ? ones : zeros;
+    PathWalk walk(record, table);
+    while (walk.Next()) {
+        if (walk.Shows(false) && (walk.Side(false) & theirs) == 0) return false;
+        if (walk.Shows(true) && (walk.Side(true) & theirs) == 0) return false;
     }
     return true;
 }
@@ -105,36 +136,30 @@
     const auto someone = [&](std::uint64_t side) {
         if (std::popcount(side) == 1) named |= side;
     };
-    std::uint64_t onPath = table.All();
+    PathWalk walk(record, table);
     std::uint64_t single = 0;  // the one number left on the path, once the bits name it
-    for (int n = 1; n <= record.bits; ++n) {
-        const bool first = Bit(record.firstReads, n);
-        const bool second = Bit(record.secondReads, n);
+    while (walk.Next()) {
         if (single != 0) {
             // Every pair after the naming must show somebody with that number's bit: a pair that
             // does not came from no device that number's (a stranger's, or answers out of step
             // after an edge from elsewhere), and then neither did the bits that named it.
-            const bool itsBit = Bit(table.At(std::countr_zero(single)).bits, n);
-            if (itsBit ? second : first) return PassProof{};
+            const bool itsBit = (walk.Side(true) & single) != 0;
+            if (!walk.Shows(itsBit)) return PassProof{};
             // Read past the naming bit, and shown there: named.
             if (record.end != PassEnd::Read) named |= single;
         }
-        const std::uint64_t zeros = WithBit(table, onPath, n, false);
-        const std::uint64_t ones = WithBit(table, onPath, n, true);
-        if (first) absent |= zeros;  // nobody sent a 0 in the first slot
-        if (second) absent |= ones;  // nobody sent a 1's complement in the second
-        const bool direction = Bit(record.path, n);
-        const std::uint64_t taken = direction ? ones : zeros;
-        const std::uint64_t other = direction ? zeros : ones;
+        // Nobody sent a 0 in the first slot, or nobody a 1's complement in the second.
+        if (!walk.Shows(false)) absent |= walk.Side(false);
+        if (!walk.Shows(true)) absent |= walk.Side(true);
         // The side not taken: its device is named at once.
-        if (direction ? !first : !second) someone(other);
-        onPath = taken;
-        if (single == 0 && std::popcount(onPath) == 1) single = onPath;
-        if (single != 0 && onPath != single) single = 0;  // the path left it: somebody else's
+        const bool other = !walk.Direction();
+        if (walk.Shows(other)) someone(walk.Side(other));
+        // None once the path has left its last number: it is somebody else's then.
+        single = std::popcount(walk.OnPath()) == 1 ? walk.OnPath() : 0;
     }
     // A pass read to its end knows its device's whole number: only that names it (a stranger
     // first seen now fits no entry, though its first bits may fit one).
-    if (record.end == PassEnd::Read && record.bits == 64) named |= onPath;
+    if (record.end == PassEnd::Read && record.bits == 64) named |= walk.OnPath();
     proof.present = table.ButtonsOf(named);
     proof.absent = table.ButtonsOf(absent) & ~proof.present;
     return proof;
